The GIF run coder states the same rules several times over. The code for a known run of a pixel, the price of starting over from a fresh table, and the clear followed by a reset are each written out again where runs are flushed. `compute_triangle_count` also keeps its own lookup table and square-root search, although `wholePieces` answers almost the same question. Anyone changing one copy has to find the others, and a mismatch would mean a wrong or longer GIF. State these rules once for the flushing code, with the encoded bytes unchanged.

The run coder rests on a little arithmetic about pieces of 1, 2, 3 and so on pixels, and on a few conventions about codes. Both are repeated at the moment. The repetition is not a bug today, because the copies agree. It is a hazard, because they have to keep agreeing: a wrong run code gives a damaged image, while a wrong cost gives a valid but needlessly long file that nobody notices by looking at it.

The largest duplication is in the arithmetic. `SmallRuns` holds two tables of 4096 entries. `triangle` gives the least n with n (n + 1) / 2 >= count, and `pieces` gives the most k with k (k + 1) / 2 <= count. Beyond the tables, `wholePieces` uses a closed formula on `isqrt`, whereas `compute_triangle_count` starts from `isqrt(count)` and steps n down and then up until it fits.

These two questions are the same one shifted by a single pixel. For a whole count of at least 1, the triangular number of n reaches count exactly when it exceeds count - 1. The least such n is therefore one more than the most k whose triangular number is at most count - 1. So `compute_triangle_count` can ask for `wholePieces(count - 1) + 1`, and neither the `triangle` table nor the stepping loops have any purpose left.

A small case shows the equivalence. For 10 pixels, `triangle[10]` is 4, since 1 + 2 + 3 + 4 is 10. The new form reads `pieces[9]`, which is 3, and adds one to get 4. For 11 pixels the old table says 5, and the new form reads `pieces[10]`, which is 4, and also arrives at 5. The exact triangular numbers are where an off-by-one mistake would show, and they agree.

A count beyond the table behaves the same way. For 5000 pixels, with `perrep` larger than that, the present code starts at n = 70 and climbs until n (n + 1) is at least 10000, which happens at 100. The new code calls `wholePieces(4999)`, where `isqrt(39993)` is 199, so the result is 99, and adding one gives 100. The boundary at `SmallRuns::SIZE` needs care too: a count of 4096 now reads `pieces[4095]`, which is 90, and yields 91, the same value the old loops find.

Zero needs explicit treatment, because `wholePieces(-1)` would index before the table. The old table holds 0 for a count of 0, and the old slow path skips its search when the division by `perrep` leaves nothing. I keep the `count > 0` test in front of the shifted lookup, so an empty run still costs nothing, and a run that is an exact multiple of `perrep` still costs only its full tables.

The present function tests the table first and so avoids a division for ordinary runs. I keep that property by leaving the division under `count >= perrep`, which I mark unlikely. An ordinary run then takes one comparison with `perrep`, one test for zero and one table lookup. `wholePieces` has to stand before `compute_triangle_count` for this, so the two functions change order.

The expression n (n + 1) / 2 itself also appears in several spellings: in the table's constructor, in `perrep`, and where `rl_flush_fromclear` subtracts the pixels of the whole pieces. I give it a name, `triangular`, as a constexpr function, because the table is built at compile time and must be able to call it. The comments that state the inequality stay in formula form, since that is what a reader checks against.

The second rule is the code for a run. Both `rl_flush_fromclear` and `rl_flush_withtable` choose between `rl_pixel` for a single pixel and `rl_basecode` plus the length minus 2 for anything longer, and the repeat of the longest run spells out the second half once more. A member `run_code` can serve these three places. The repeat is safe with it, because `rl_flush` only takes the branch with a usable table when `rl_table_max` is at least 2, so the single-pixel case cannot arise there.

The third rule is the price of starting over. All three calls of `compute_triangle_count` in the flushing code pass `max_ocodes` and add 1 for the clear code. That 1 is easy to forget when a new comparison is written, so I want it inside the named quantity, `cost_from_clear`. The comparisons keep their own operators: `rl_flush` sends plain codes when count is less than or equal to the cost, and `rl_flush_withtable` starts over only when the cost is strictly less than repeating.

The clear is the last rule. Sending `code_clear` and then calling `did_clear` appears in `clear_when_due`, `rl_flush` and `rl_flush_withtable`, and the order matters. `did_clear` resets `out_bits`, while the decoder still reads the clear code at the width in use before it. I put the pair in `clear_table` with that reason beside it. `did_clear` stays separate, because the start of a stream probably needs the width set before the first code can go out.

I considered going further and folding `rl_flush_fromclear` and `rl_flush_withtable` together, since both end with one code for a remainder. They differ in what happens after a forced clear, though: one loops on and the other returns the leftover to its caller. A shared tail would need flags and would read worse. I also keep the new members small and forced inline like their neighbours, so that the coder's fields should still be able to stay in registers.

To check the flush by hand, take a table that holds runs up to 4 and a run of 11 pixels, with room left before `max_ocodes`. The present code computes two repeats and a leftover of 3, three codes in all, against a cost of 6 for starting over, so it repeats `rl_basecode + 2` twice and then sends `rl_basecode + 1`. With the new members, `run_code(4)` and `run_code(3)` give the same two values, and `cost_from_clear(11)` is 6.

Nothing a caller uses changes, and the existing run-length test and fuzz target already compare the bytes from `encode`. What a test should pin down is the output for run lengths on either side of triangular numbers, such as 9, 10 and 11, and around 4095 to 4097, where lookup and formula meet. Runs of one colour after another colour's run, and a second run of the same colour after a short interruption, would exercise the clear decision and the reuse of the table. For those inputs the bytes should match what the encoder produces now.

@@ -172,19 +172,17 @@
 // The length bits of a run (GIFEncoder::MAX_RUN).
 constexpr uint32_t RUN_LENGTH = 0xFFFFFF;
 
-// Answers for the runs most images are made of, from tables.
+// Pixels in pieces of 1, 2, ... n pixels.
+constexpr int64_t triangular(int64_t n) { return n * (n + 1) / 2; }
+
+// Answers for the runs most images are made of, from a table.
 struct SmallRuns {
     static constexpr int64_t SIZE = 4096;
-    // Least n with n (n + 1) / 2 >= count: codes for count pixels from a
-    // fresh table.
-    uint8_t triangle[SIZE];
     // Most k with k (k + 1) / 2 <= count: whole pieces of 1, 2, ... k.
     uint8_t pieces[SIZE];
-    constexpr SmallRuns() : triangle{}, pieces{} {
-        for (int64_t c = 1, n = 1, k = 1; c < SIZE; ++c) {
-            while (n * (n + 1) / 2 < c) ++n;
-            while ((k + 1) * (k + 2) / 2 <= c) ++k;
-            triangle[c] = static_cast<uint8_t>(n);
+    constexpr SmallRuns() : pieces{} {
+        for (int64_t c = 1, k = 1; c < SIZE; ++c) {
+            while (triangular(k + 1) <= c) ++k;
             pieces[c] = static_cast<uint8_t>(k);
         }
     }
@@ -202,31 +200,26 @@
     return r;
 }
 
-// Codes needed to send a run of count pixels from a fresh table when at most
-// nrepcodes codes may follow a clear.
-ZK_ALWAYS_INLINE inline int64_t compute_triangle_count(int64_t count, int64_t nrepcodes) {
-    const int64_t perrep = nrepcodes * (nrepcodes + 1) / 2;
-    if (count < SmallRuns::SIZE && count < perrep) [[likely]]
-        return smallRuns.triangle[count];
-    int64_t cost = 0;
-    if (count >= perrep) {
-        cost += (count / perrep) * nrepcodes;
-        count %= perrep;
-    }
-    if (count > 0) {
-        int64_t n = isqrt(count);
-        while (n * (n + 1) >= 2 * count) --n;
-        while (n * (n + 1) < 2 * count) ++n;
-        cost += n;
-    }
-    return cost;
-}
-
 // Most k with k (k + 1) / 2 <= count.
 ZK_ALWAYS_INLINE inline int64_t wholePieces(int64_t count) {
     if (count < SmallRuns::SIZE) [[likely]]
         return smallRuns.pieces[count];
     return (isqrt(8 * count + 1) - 1) / 2;
+}
+
+// Codes needed to send a run of count pixels from a fresh table when at most
+// nrepcodes codes may follow a clear. What full tables leave of the run takes
+// the least n with n (n + 1) / 2 >= count: one more than the whole pieces of
+// count - 1 pixels.
+ZK_ALWAYS_INLINE inline int64_t compute_triangle_count(int64_t count, int64_t nrepcodes) {
+    const int64_t perrep = triangular(nrepcodes);
+    int64_t cost = 0;
+    if (count >= perrep) [[unlikely]] {
+        cost = (count / perrep) * nrepcodes;
+        count %= perrep;
+    }
+    if (count > 0) cost += wholePieces(count - 1) + 1;
+    return cost;
 }
 
 // More room for the code stream, keeping what it holds.
@@ -334,11 +327,15 @@
         }
     }
 
+    // Starts the table over. The clear itself still goes out in the width the
+    // decoder reads at this point, so the reset comes after it.
+    ZK_ALWAYS_INLINE void clear_table() {
+        output(code_clear);
+        did_clear();
+    }
+
     ZK_ALWAYS_INLINE void clear_when_due() {
-        if (out_count >= out_clear) {
-            output(code_clear);
-            did_clear();
-        }
+        if (out_count >= out_clear) clear_table();
     }
 
     ZK_ALWAYS_INLINE void did_clear() {
@@ -354,6 +351,16 @@
     ZK_ALWAYS_INLINE void reset_out_clear() {
         out_clear = out_clear_init;
         clear_when_due();
+    }
+
+    // The code for a run of pixels rl_pixel that the decoder's table holds.
+    ZK_ALWAYS_INLINE int run_code(int64_t pixels) const {
+        return pixels == 1 ? rl_pixel : rl_basecode + static_cast<int>(pixels) - 2;
+    }
+
+    // Codes that a clear and then count pixels from the fresh table take.
+    ZK_ALWAYS_INLINE int64_t cost_from_clear(int64_t count) const {
+        return 1 + compute_triangle_count(count, max_ocodes);
     }
 
     // A run of count pixels rl_pixel. Plain codes when the table knows
@@ -367,12 +374,11 @@
         }
         if (out_count != 0) {
             if (rl_table_max < 2 || rl_table_pixel != rl_pixel) {
-                if (count <= 1 + compute_triangle_count(count, max_ocodes)) {
+                if (count <= cost_from_clear(count)) {
                     for (; count > 0; --count) output_plain(rl_pixel);
                     return;
                 }
-                output(code_clear);
-                did_clear();
+                clear_table();
             } else {
                 count = rl_flush_withtable(count);
                 if (count == 0) return;
@@ -390,13 +396,13 @@
         rl_table_pixel = rl_pixel;
         while (count > 0) {
             const int64_t k = std::min(wholePieces(count), max_ocodes);
-            count -= k * (k + 1) / 2;
+            count -= triangular(k);
             rl_table_max = k;
             output_plain(rl_pixel);
             output_codes(rl_basecode, 1, k - 1);
             if (count > 0 && out_count != 0) {
                 ++rl_table_max;
-                output_plain(count == 1 ? rl_pixel : rl_basecode + static_cast<int>(count) - 2);
+                output_plain(run_code(count));
                 count = 0;
             }
         }
@@ -414,18 +420,17 @@
         if (out_count + repmax + repleft > max_ocodes) {
             repmax = max_ocodes - out_count;
             leftover = count - repmax * rl_table_max;
-            repleft = 1 + compute_triangle_count(leftover, max_ocodes);
-        }
-        if (1 + compute_triangle_count(count, max_ocodes) < repmax + repleft) {
-            output(code_clear);
-            did_clear();
+            repleft = cost_from_clear(leftover);
+        }
+        if (cost_from_clear(count) < repmax + repleft) {
+            clear_table();
             return count;
         }
         max_out_clear();
-        output_codes(rl_basecode + static_cast<int>(rl_table_max) - 2, 0, repmax);
+        output_codes(run_code(rl_table_max), 0, repmax);
         if (leftover != 0) {
             if (out_count == 0) return leftover;
-            output_plain(leftover == 1 ? rl_pixel : rl_basecode + static_cast<int>(leftover) - 2);
+            output_plain(run_code(leftover));
         }
         reset_out_clear();
         return 0;
